The paint tests run the dispatcher with the shell's painters installed all together or not at all. A shell that has built the worksheet view but not the CSA pattern, or the reverse, is untested. Cover both cases, so that one missing painter cannot silently stop the other view.

The `paint()` helper of the fixture clears `shell_calls` and `dc`, then calls `paint_display` with whatever painters are installed at that moment. It gives a test no direct way to choose that set. `install_shell_view_painters` replaces all the painters at once, and a member left null draws nothing, so a half-filled `shell_view_painters` is a legitimate state while the shell has built only one of its views. A dispatcher that tested one pointer on behalf of both views would break that rule, and a test with a full or an empty set would probably not notice.

I add a small helper beside `paint()`, `paint_with`, which installs a given set and then paints. The alternative is another column in a table of views, but every row would then have to carry a set of painters that only two cases need. A separate test says more clearly that the subject is the installed set and not the choice of view. Both sets are built from `RECORDING_SHELL_VIEWS`, so the calls are recorded under the same names as elsewhere.

With `window_view_on` at 1 and `paint_CSA` null, the paint should return 1 and `shell_calls` should hold `window_view_calc` and then `window_view_paint`. With only `paint_CSA` set, the paint should again return 1 and `shell_calls` should hold `paint_CSA` alone. In that second case I also check that `trace_drawn()` is false, because the worksheet view takes the place of the 1D view even when its painter is absent.

I leave out a set that has the worksheet view's computation without its painter, or the painter without the computation. The two belong to one view, and the shell would probably install them together. The new test leaves `window_view_on` set and a partial set installed, so it relies on the fixture's `TearDown` to put both back, which it probably does already but which I still have to check.

@@ -53,6 +53,11 @@
         dc.clear();
         return paint_display(nullptr, dc, draw_width, draw_height);
     }
+    // Paints with these painters of the shell in place of the ones installed.
+    int paint_with(const shell_view_painters& painters) {
+        install_shell_view_painters(painters);
+        return paint();
+    }
     bool trace_drawn() const { return !polyline_sizes(dc).empty(); }
     recording_dc dc;
 };
@@ -95,6 +100,22 @@
         EXPECT_EQ(trace_drawn(), c.trace);
         EXPECT_EQ(shell_calls, c.shell);
     }
+}
+
+// The shell may have built one of its views and not the other: the one installed is still drawn.
+TEST_F(PaintTest, EachShellViewIsDrawnWithoutTheOther) {
+    window_view_on = 1;
+
+    shell_view_painters without_CSA = RECORDING_SHELL_VIEWS;
+    without_CSA.paint_CSA = nullptr;
+    EXPECT_EQ(paint_with(without_CSA), 1);
+    EXPECT_EQ(shell_calls, (std::vector<std::string>{"window_view_calc", "window_view_paint"}));
+
+    shell_view_painters only_CSA;
+    only_CSA.paint_CSA = RECORDING_SHELL_VIEWS.paint_CSA;
+    EXPECT_EQ(paint_with(only_CSA), 1);
+    EXPECT_EQ(shell_calls, std::vector<std::string>{"paint_CSA"});
+    EXPECT_FALSE(trace_drawn());
 }
 
 TEST_F(PaintTest, PrintedPageLeavesOutScreenMarksButKeepsTheDCOffset) {
